The fault matrix for the Network Data dialog records how many GetNetworkParams calls an opening makes under each fault, but not what FillNetworkData returns. That return value is how a caller learns that the parameters block could not be allocated, and a wrong answer would go unnoticed here. For every fault in the table, check the return value when the dialog is still open and the same fault strikes again, with the fields staying empty. Then check that once the fault has passed, another fill of that same open dialog succeeds and shows the host's data.

Each row of Faults names a fault, scripts it, and ends with `calls`, the number of GetNetworkParams calls the opening makes. The row has no place for what FillNetworkData returns. The header promises 0 when the parameters block could not be allocated and 1 otherwise, so the function has a contract that this table does not state. If the function returned 1 after a failed allocation, or 0 after a failed query, nothing in these rows would contradict it.

The distinction is easy to get wrong because a failed query and a failed allocation look alike to the user: the dialog is empty in both cases. Only the return value separates them. I therefore want the expected value in the row, next to `calls`, as a field named `allocated`. It is 0 for AllocationFails and 1 for SizeQueryFails, SecondQueryFindsMoreThanTheSizeSaid and SecondQueryFails. I could derive it from `failAllocation`, but an explicit column reads like the existing `calls` column and keeps the expectation independent of the script.

FillNetworkData needs a dialog with the right controls, so I call it from inside the modal run, where RunModal hands the open dialog to the action. A do-nothing dialog procedure written for the test would also give me the controls, but then the fill would run in a dialog that the program never creates. Opening with NetworkDataDlgProc under the fault gives me the real dialog, left empty by that fault. It also makes a second situation testable: the fault passes while the dialog is still open. A fill at that point should populate the fields, and because the list of DNS servers is empty beforehand, the address should appear exactly once.

The allocation fault needs care on the second strike. `fake::FailAllocation` is the 1-based number of the HeapAlloc call to fail, counted along with `fake::AllocationCount`, so the value 1 only hits the allocation made during the opening. Inside the action I set it to the current count plus the row's `failAllocation`, which makes the next allocation fail. For rows where `failAllocation` is 0 it stays 0. The scripted query answers need no such renewal, because they apply to each call until `net` is replaced. I only set `net.calls` back to 0, so that the second fill is counted by itself.

I also have to read the fields without closing the dialog. ReadAndPressOk collects the text into Shown and then clicks IDOK, which is one step too many between two fills. I move the reading into ReadFields and let ReadAndPressOk call it before the click. Callers of ReadAndPressOk still get the same text in Shown and the same click.

Take the AllocationFails row. Today it is `0, 1, 0, 1`, which says that the first allocation fails and one GetNetworkParams call is made, and nothing more. With the new column it ends in `1, 0`. The repeated fill must then return 0 after one call and leave Shown as `|||||||`. After the fault is cleared, the next fill must return 1 and Shown must be `fakehost||Hybrid node.||disabled|disabled|disabled|dns 10.0.0.1|`, the same text that the preceding test already expects from a filled dialog.

SecondQueryFails shows the other side. Its block is allocated, but the query that should fill it answers ERROR_NO_DATA. The repeated fill must make two calls and return 1, with the fields still empty. That 1 means only that the allocation worked, not that data arrived, which is why I call the field `allocated` and not something like filled. SizeQueryFails behaves the same way: the size stays 0, the block is empty, and the expected return is still 1.

Because `calls` now also describes the repeated fill, its comment has to say so. This assumes that the opening gets its data through FillNetworkData alone, which is probably so given what the header says about that function. The checks inside the action are EXPECT_EQ, so a mismatch still reaches ReadAndPressOk and the dialog closes. The end code is compared with IDOK after RunModal returns, which also catches a dialog that was left open.

@@ -53,7 +53,8 @@
     ULONG sizeQueryResult;
     int failAllocation;
     ULONG fillResult;
-    int calls; // GetNetworkParams calls the opening makes
+    int calls;     // GetNetworkParams calls the opening makes, and a repeated fill after it
+    int allocated; // what FillNetworkData returns: 0 when the block could not be allocated
 };
 
 void PrintTo(const Fault &fault, std::ostream *os)
@@ -63,10 +64,10 @@
 
 const Fault Faults[] = {
     // The size stays 0: the block is empty and the query with it answers 111.
-    {"SizeQueryFails", ERROR_NOT_SUPPORTED, 0, 0, 2},
-    {"AllocationFails", 0, 1, 0, 1},
-    {"SecondQueryFindsMoreThanTheSizeSaid", 0, 0, ERROR_BUFFER_OVERFLOW, 2},
-    {"SecondQueryFails", 0, 0, ERROR_NO_DATA, 2},
+    {"SizeQueryFails", ERROR_NOT_SUPPORTED, 0, 0, 2, 1},
+    {"AllocationFails", 0, 1, 0, 1, 0},
+    {"SecondQueryFindsMoreThanTheSizeSaid", 0, 0, ERROR_BUFFER_OVERFLOW, 2, 1},
+    {"SecondQueryFails", 0, 0, ERROR_NO_DATA, 2, 1},
 };
 
 const int TextFields[] = {IDC_NET_HOST_NAME, IDC_NET_DOMAIN_NAME, IDC_NET_NODE_TYPE,  IDC_NET_SCOPE_ID,
@@ -74,7 +75,7 @@
 
 std::string Shown; // every field and list entry, as the open dialog showed them
 
-void ReadAndPressOk(HWND dialog)
+void ReadFields(HWND dialog)
 {
     Shown.clear();
     for (int id : TextFields) {
@@ -88,6 +89,11 @@
         SendDlgItemMessageA(dialog, IDC_NET_DNS_SERVERS, LB_GETTEXT, i, (LPARAM)text);
         Shown += std::string("dns ") + text + "|";
     }
+}
+
+void ReadAndPressOk(HWND dialog)
+{
+    ReadFields(dialog);
     ClickButton(dialog, IDOK);
 }
 
@@ -129,6 +135,31 @@
     EXPECT_EQ("fakehost||Hybrid node.||disabled|disabled|disabled|dns 10.0.0.1|", Shown);
 }
 
+// The same fault strikes again in the dialog it left open and empty, then passes.
+TEST_P(NetworkDataFault, FillsTheOpenDialogOnceTheFaultHasPassed)
+{
+    const Fault &fault = GetParam();
+    net = NetworkScript{fault.sizeQueryResult, fault.fillResult, 0};
+    fake::FailAllocation = fault.failAllocation;
+    INT_PTR result = RunModal(owner, IDD_NETWORKDATA, NetworkDataDlgProc, [&fault](HWND dialog) {
+        net.calls = 0;
+        // The opening's allocation is counted already: fail the next one.
+        if (fault.failAllocation != 0)
+            fake::FailAllocation = fake::AllocationCount + fault.failAllocation;
+        EXPECT_EQ(fault.allocated, FillNetworkData(dialog));
+        EXPECT_EQ(fault.calls, net.calls);
+        ReadFields(dialog);
+        EXPECT_EQ("|||||||", Shown);
+
+        net = NetworkScript{};
+        fake::FailAllocation = 0;
+        EXPECT_EQ(1, FillNetworkData(dialog));
+        ReadAndPressOk(dialog);
+        EXPECT_EQ("fakehost||Hybrid node.||disabled|disabled|disabled|dns 10.0.0.1|", Shown);
+    });
+    EXPECT_EQ(IDOK, result);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCall, NetworkDataFault, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
